The GTFS import dialog accepts a zip archive or any file of an unpacked feed folder, but our dialog tests import a good feed only from a zip. A regression in folder feeds would go unnoticed as long as archives still worked.

Please cover the folder case: importing a new route and replacing the selected route should give the same results from the archive and from the unpacked folder, whether the user picks `routes.txt` or `stops.txt`. Also cover a user who is told that a folder's feed does not read, repairs the files and imports that folder again.

The fixture writes a single good feed with `writeFeedZip(mFeed, files)`, and both `importsANewRouteAsOneUndoStep` and `replacesTheSelectedRouteWhenConfirmed` enqueue `mFeed`. The value that reaches the import command in these tests is therefore always the path of `city.zip`. The comment at the top says the same: one zip feed, shared by all tests.

That is half of what the command promises. The contract of `UserDialogs::chooseFeed` is that it returns either a ZIP archive or a file of a feed folder. Going from a chosen file to its folder, and then reading loose files instead of archive entries, is probably a separate branch in the reader. The last test of the class expects the message about an unclosed quote in line 2 of `routes.txt`, so it covers a refusal. A refusal says nothing about whether a readable folder gets as far as a route in the project.

The simplest way to close the gap is to run the existing scenarios over more than one feed path. Qt Test supports this directly: a function with the `_data` suffix fills a table, and `QFETCH` takes the value for the current row. The checks of both scenarios stay as they are, and only the enqueued path varies. Writing separate folder tests would mean copying the whole sequence of widget steps, and the two copies could drift apart. A data row also gives the failing case a name, so a broken folder import is told apart from a broken dialog at once.

Both scenarios need the same rows, so I put them in one private helper, `addFeedRows`, which the two data functions call. It is not a slot, so Qt Test does not run it as a test. It can use the member paths because Qt Test runs `initTestCase` before it asks any test function for its data, so `mFeed` and `mFeedFolder` are already set by then.

The folder has to hold exactly what the archive holds, otherwise the shared expectations would mean different things for different rows. I therefore write it from the same `files` map, straight after the archive, with `writeFeedFolder`. The map already carries the replaced `stops.txt` at that point, so the folder also contains the stop «Piața Unirii», whose name the import folds. The folder sits beside the archive in the same temporary directory and lives as long as it does.

There are two folder rows because the user picks a file and not the folder itself. With `routes.txt` the chosen path ends in `city/routes.txt`, and with `stops.txt` it ends in `city/stops.txt`; both must lead to the same feed. Code that treats the chosen file as the route table would pass the first row and fail the second. Today the only value is `city.zip`, so such a mistake passes unseen. With the new rows, each of the two scenarios runs three times, once for each path.

A folder also differs from an archive in how people use it: its files can be corrected in place. The message names the file and the line, so the natural next step is to fix that line and import the folder again. I add a test for this sequence. It first writes a `routes.txt` with the contents `route_id,route_short_name` and then `"R1,1`, where the quote is never closed. The import must tell one message and leave the project with its single route.

The test then writes `baseFeed()` into the same folder. `writeFeedFolder` truncates each file it opens, so the broken `routes.txt` is replaced and not appended to. The second import enqueues the same path again, chooses route 5 and clicks the import button. The project must now have two routes, the second numbered 5, with «Площадь» in its stop stream and one step on the undo stack. If the first failure were remembered for that path, the dialog would not open and these checks would fail.

I check the message count only after the refused import. Whether a successful import tells the user anything is not something this test should decide, so I do not compare `messages` again after the second run. The final `allAnswered()` confirms that both enqueued paths were consumed, which means the command really asked for a feed twice. The timer for the dialog is armed only before the second trigger, because the first one is expected to end without a dialog.

The comment at the top has to change too. It should say that the good feed exists in two forms and that tests of a feed that does not read write their own files. No program behaviour changes: the archive row enqueues the same `mFeed` as before, so what the two scenarios check today is still checked.

@@ -3,8 +3,9 @@
  * ScriptedDialogs supplies the feed path and the answers to confirmations. whenDialogShows queues
  * a zero-delay callback that runs once the command has opened the modal dialog, works its widgets
  * by object name, and rejects the dialog if a failed check left it open, so trigger() can return.
- * initTestCase writes one zip feed, shared by all tests, with a stop name containing a letter that
- * the import folds. Each test then checks the project, its undo stack and the messages told.
+ * initTestCase writes one feed twice, as a zip archive and as an unpacked folder, with a stop name
+ * containing a letter that the import folds. Tests of a feed that does not read write their own.
+ * Each test then checks the project, its undo stack and the messages told.
  */
 #include "../gtfs/feedfixture.h"
 #include "common/cp1251.h"
@@ -89,7 +90,17 @@
 {
     Q_OBJECT
 
-    QString mFeed;
+    QString mFeed;       // the zip archive
+    QString mFeedFolder; // the same files, unpacked
+
+    // What a user may choose for the same feed: the archive, or a file of the unpacked folder.
+    void addFeedRows() const
+    {
+        QTest::addColumn<QString>("feed");
+        QTest::newRow("archive") << mFeed;
+        QTest::newRow("folder by routes.txt") << QDir(mFeedFolder).filePath(u"routes.txt"_s);
+        QTest::newRow("folder by stops.txt") << QDir(mFeedFolder).filePath(u"stops.txt"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -102,12 +113,17 @@
         // Replaces the base feed's stops with four named stops.
         files[u"stops.txt"_s] = "stop_id,stop_name\nS1,Центр\nS2,Piața Unirii\nS3,Вокзал\nS4,Депо\n";
         QVERIFY(writeFeedZip(mFeed, files));
-    }
+        mFeedFolder = dir.filePath(u"city"_s);
+        QVERIFY(writeFeedFolder(mFeedFolder, files));
+    }
+
+    void importsANewRouteAsOneUndoStep_data() { addFeedRows(); }
 
     void importsANewRouteAsOneUndoStep()
     {
-        Editor editor;
-        editor.dialogs.feeds.enqueue(mFeed);
+        QFETCH(QString, feed);
+        Editor editor;
+        editor.dialogs.feeds.enqueue(feed);
         whenDialogShows([](QDialog &dialog) {
             QLineEdit &search = child<QLineEdit>(dialog, "GtfsSearchEdit");
             search.setText(u"кольц"_s);
@@ -177,11 +193,14 @@
         QVERIFY(editor.dialogs.allAnswered());
     }
 
+    void replacesTheSelectedRouteWhenConfirmed_data() { addFeedRows(); }
+
     void replacesTheSelectedRouteWhenConfirmed()
     {
+        QFETCH(QString, feed);
         Editor editor;
         editor.window->routeListWindow()->selectCell(0, 0);
-        editor.dialogs.feeds.enqueue(mFeed);
+        editor.dialogs.feeds.enqueue(feed);
         // No and then Yes answer the confirmations raised by the two Import clicks.
         editor.dialogs.answers.enqueue(QMessageBox::No);
         editor.dialogs.answers.enqueue(QMessageBox::Yes);
@@ -237,6 +256,34 @@
         QCOMPARE(editor.dialogs.messages, QStringList{u"routes.txt, строка 2: незакрытая кавычка"_s});
         QCOMPARE(editor.document().undoStack()->count(), 0);
     }
+
+    // The user repairs the files of a refused folder and chooses it again: it is read afresh.
+    void aRepairedFolderIsImported()
+    {
+        Editor editor;
+        const QString folder = editor.path(u"repaired"_s);
+        const QString chosen = QDir(folder).filePath(u"routes.txt"_s);
+        QVERIFY(writeFeedFolder(folder, {{u"routes.txt"_s, "route_id,route_short_name\n\"R1,1\n"}}));
+        editor.dialogs.feeds.enqueue(chosen);
+        editor.trigger("GtfsImportItem");
+        QCOMPARE(editor.dialogs.messages.size(), 1);
+        const Document &document = editor.document();
+        QCOMPARE(document.project().routeCount, 1);
+
+        // The whole good feed is written over the broken file.
+        QVERIFY(writeFeedFolder(folder, baseFeed()));
+        editor.dialogs.feeds.enqueue(chosen);
+        whenDialogShows([](QDialog &dialog) {
+            chooseRoute(dialog, u"5"_s);
+            child<QPushButton>(dialog, "GtfsImportButton").click();
+        });
+        editor.trigger("GtfsImportItem");
+        QCOMPARE(document.project().routeCount, 2);
+        QCOMPARE(document.project().routeNumberText(1), QByteArray("5"));
+        QVERIFY(document.project().routeStreams[1].contains(toCp1251(u"Площадь"_s)));
+        QCOMPARE(document.undoStack()->count(), 1);
+        QVERIFY(editor.dialogs.allAnswered());
+    }
 };
 
 QTEST_MAIN(TestGtfsDialog)
